The bench can write its trace at four time scales: 1, 10, 100 and 1000 ns. The trace tests use the 1 us default, 1 ns and 1000 ns, so 10 and 100 ns are never tried. A wrong header or a shortened clock phase at either of those scales would go unnoticed, and the trace would then mislead whoever measures timing in it. Please have the well-formedness test and the test that a coarse trace never shortens a phase cover 10 and 100 ns as well, keep the present checks, and make a failure name the scale it happened at.

The trace settings accept a time scale of 1, 10, 100 or 1000 ns, and zero means the default. The tests here reach only the two ends of that range. In `TraceIsWellFormed` the `formats` table has one row for zero, which expects `$timescale 1 us $end`, and one row for 1, which expects `$timescale 1 ns $end`. In `CoarseTraceNeverShortensAPhase` the `units` array is `{1, 1000}`. Nothing in either test asks for 10 or 100 ns.

The two middle scales deserve their own cases because the ends are special. At 1 ns the stamps are close to the bench's own time, so there is hardly any rounding. At 1000 ns the unit is longer than the shortest phase, so rounding up leaves plenty of slack for single-clock intervals. At 10 and 100 ns the unit is shorter than a phase but does not divide it, so a rounding mistake shows up as an interval that is slightly too short instead of one that vanishes.

A worked example shows this. One input clock lasts about 838.1 ns, so two changes may fall at 838.1 and 1676.2 ns. If a trace merely rounded each time up to its unit, a 100 ns scale would put them at 900 and 1700 ns, which is 800 ns apart and shorter than the real phase. The same rounding at 1000 ns gives 1000 and 2000 ns for this pair, which looks harmless. With the new array this pair is also compared at 100 ns, where `coarseInterval + 1` would be 801 against an `exactInterval` of 838 ns, and the check would fail. The present array never makes that comparison.

For the header and the session length, the natural place is the `formats` table, since its loop already runs the whole check for each row. I add a row for 10 and a row for 100. The expected texts are `$timescale 10 ns $end` and `$timescale 100 ns $end`, because VCD allows the numbers 1, 10 and 100 in front of a unit and the 1 ns row already shows the layout. I have not seen these two texts spelled out elsewhere, but the form probably leaves no other choice.

The third column of that table is the half-second settle delay counted in trace units, as a lower bound. Half a second is 50000000 units of 10 ns and 5000000 units of 100 ns, so those are the values for the new rows. The driver's settle wait is 596658 input clocks at 1193182 per second, or slightly over 0.50005 s, so the last stamp should lie above both bounds even if the comparison is strict. A header that announced 10 ns over stamps counted in 100 ns would land far below its bound.

For the phase comparison I keep the 1 ns trace as the reference and compare each other scale with it. Comparing neighbouring scales, 10 with 100 and 100 with 1000, would be another way, but it is weaker: a coarser trace may already carry rounding that makes its intervals longer, so it is no good yardstick for the next one. The 1 ns trace is the nearest thing to the real times, and the existing one-nanosecond allowance is already written for it.

The conversion has to follow the scale. Today `coarseInterval` multiplies the difference of stamps by the literal 1000, which is right only while the coarse trace is the 1000 ns one. With several scales the factor becomes the unit of the trace being compared. A difference of 9 stamps at 100 ns then counts as 900 ns, and a difference of 84 at 10 ns counts as 840 ns. For the 1000 ns trace the factor is the same as now, so that comparison is unchanged.

I also derive the number of traces and the loop bounds from the `units` array with `std::size`, so that the array of recorded traces always matches the list of scales. The code is C++17 already, and the standard makes `std::size` available through `<string>` and `<vector>`, so no new include is needed.

With four recordings, a bare step number would no longer say where a failure lies. I therefore open a `SCOPED_TRACE` with the unit both while recording and while comparing, and keep the step number inside the second one. The size check moves into the comparison loop so that each coarse trace is checked before it is indexed, while the check that the reference has more than 100 steps stays in front and runs once.

The comments need to follow. The one above `TraceIsWellFormed` names only 1 us and 1 ns. The one above the phase test says that the clock's phases are shorter than the unit, which holds for 1 us but not for 10 or 100 ns, so I reword it to say what each scale contributes.

@@ -275,10 +275,12 @@
 // The trace: a VCD header with the five signals, then time stamps that only
 // rise and values that are only 0 or 1; one RDID cycle shows as two CS
 // changes, 32 SCK falls and the ID's MISO bits; at 1 us (the default) as at
-// 1 ns.
+// 1, 10 and 100 ns.
 TEST_F(BenchSessionTest, TraceIsWellFormed) {
     const TraceFormat formats[] = {{0, "$timescale 1 us $end", 500000},
-                                   {1, "$timescale 1 ns $end", 500000000}};
+                                   {1, "$timescale 1 ns $end", 500000000},
+                                   {10, "$timescale 10 ns $end", 50000000},
+                                   {100, "$timescale 100 ns $end", 5000000}};
     for (const TraceFormat& format : formats) {
         SCOPED_TRACE(format.timescale);
         std::string trace = path("lines.vcd");
@@ -341,13 +343,15 @@
 }
 
 // A coarse time unit never merges, reorders or shortens what happened: the
-// same session traced at 1 us and at 1 ns has the same changes in the same
-// groups, and every interval at 1 us is at least as long as at 1 ns, though
-// the clock's phases (one input clock, 0.84 us) are shorter than the unit.
+// same session traced at 1, 10, 100 and 1000 ns has the same changes in the
+// same groups, and every interval at a coarser unit is at least as long as at
+// 1 ns. At 10 and 100 ns the clock's phases (one input clock, 838.1 ns) are
+// no whole number of units; at 1000 ns they are shorter than the unit.
 TEST_F(BenchSessionTest, CoarseTraceNeverShortensAPhase) {
-    std::vector<TraceStep> traces[2];
-    const uint32_t units[2] = {1, 1000};
-    for (int i = 0; i < 2; ++i) {
+    const uint32_t units[] = {1, 10, 100, 1000};  // ns; the first is what the others are held to
+    std::vector<TraceStep> traces[std::size(units)];
+    for (size_t i = 0; i < std::size(units); ++i) {
+        SCOPED_TRACE("traced at " + std::to_string(units[i]) + " ns");
         std::string trace = path("phases.vcd");
         ASSERT_EQ(startTraced(trace, units[i]), resultOk) << benchError();
         driver::power(true);
@@ -360,16 +364,19 @@
         traces[i] = traceSteps(fileText(trace));
     }
     const std::vector<TraceStep>& exact = traces[0];
-    const std::vector<TraceStep>& coarse = traces[1];
-    ASSERT_EQ(exact.size(), coarse.size());
     ASSERT_GT(exact.size(), 100u);
-    for (size_t i = 1; i < exact.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        EXPECT_EQ(exact[i].values, coarse[i].values);
-        long long exactInterval = exact[i].time - exact[i - 1].time;  // ns, each end rounded up
-        long long coarseInterval = (coarse[i].time - coarse[i - 1].time) * 1000;
-        EXPECT_GT(coarseInterval, 0);
-        EXPECT_GE(coarseInterval + 1, exactInterval);
+    for (size_t unit = 1; unit < std::size(units); ++unit) {
+        SCOPED_TRACE("compared at " + std::to_string(units[unit]) + " ns");
+        const std::vector<TraceStep>& coarse = traces[unit];
+        ASSERT_EQ(exact.size(), coarse.size());
+        for (size_t i = 1; i < exact.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(exact[i].values, coarse[i].values);
+            long long exactInterval = exact[i].time - exact[i - 1].time;  // ns, each end rounded up
+            long long coarseInterval = (coarse[i].time - coarse[i - 1].time) * units[unit];
+            EXPECT_GT(coarseInterval, 0);
+            EXPECT_GE(coarseInterval + 1, exactInterval);
+        }
     }
 }
 
